The Codex token reader is awkward to extend. One nested callback counts lines, parses them, sorts out their types and updates the working folder and model. It tests again and again for a payload that may be missing. The function that handles a token count event takes six parameters, three of which are the same on every call, and it also decides whether the cumulative total is a repeat. Please restructure the reader so that those concerns are separate and can be followed one at a time. Rows, context updates, line numbering and the public signature must stay exactly as they are.

The present `ler_codex_tokens` does most of its work in the lambda it gives to `cada_linha`. That lambda takes the line number, applies `kFiltro`, parses, reads `type` and `payload`, updates `contexto.cwd` and `contexto.modelo`, and finally passes token count events on to `evento`. The first half concerns text and numbering, while the second half concerns what a Codex line means. Anyone who adds another line type has to work in the deepest part of that nesting.

The payload makes this worse. `carga` is an optional, and the lambda tests it in three separate places: before reading `cwd`, before reading `model`, and in the condition for `event_msg`. In none of the three branches does a line without a payload have any effect. One early return can therefore replace all three tests, provided that it covers exactly the same cases, and it does.

`evento` has a related problem. It receives `raiz`, `carga`, `arquivo`, `numero`, `contexto` and `saida`, but `arquivo`, `contexto` and `saida` are the same for every line of one call. It also contains the rule for repeated totals, which both compares against `contexto.ultimo_total` and overwrites it. That rule has a state of its own and deserves a name, because it is the part that is easiest to break while changing how a row is filled.

I will group the three fixed values in a small file-local struct, `Leitura`, and make the steps its member functions: `linha` chooses by type, `evento` builds the row, and `registrar_total` handles the cumulative total. I considered leaving them as free functions and only splitting the lambda, but then the new dispatch function would need the same long parameter list as `evento`, which moves the problem instead of solving it. I also prefer an aggregate to a class with a constructor and trailing-underscore members. With the member names equal to the old parameter names, the code that fills the `TokenLinha` can stay as it stands.

The order of checks in `evento` matters. An event without `last_token_usage` returns before the total is looked at, so it leaves `contexto.ultimo_total` alone. I keep the call to `registrar_total` after that return. If it moved earlier, an event with a total but no last usage would be remembered, and a following event with the same total would wrongly be dropped. `registrar_total` returns true when there is no `total_token_usage`, because the present code also goes on to build a row in that case.

Take a chunk read with `antes` equal to 0. Its first line has type `turn_context` and a payload with `cwd` "/a" and `model` "m1", and its second is a token count event with `output_tokens` 7 and a cumulative total not seen before. Today the first line sets both context fields, and the second calls `evento` with `numero` 1 and gives a row whose `saida` is 7. With the new structure, `Leitura::linha` receives the numbers 0 and 1, sets the same two fields and produces the same row. If a third line repeats the same total, the present code returns at the comparison, and the new code returns because `registrar_total` gives false. Neither adds a row.

Now take a `session_meta` line with no `payload`. At present `carga` is empty, the conditional expression for `cwd` yields `std::nullopt`, and nothing changes. Under the new code the line stops at the combined check for `tipo` and `carga`, with the same result. A `session_meta` payload that happens to hold a `model` must still not touch `contexto.modelo`, so `linha` returns after the folder for that type and reads the model only for `turn_context`.

Lifetimes need some care, since the struct holds a `std::string_view` and two references. It is a local variable of `ler_codex_tokens`, so it never outlives the arguments. It must not store a `Json`, because a parsed value is valid only until the next call to `analisar`. The values are therefore passed as arguments, and the texts are copied into the context strings as they are now. The line counter stays in the lambda and advances before the filter, so skipped or unparseable lines still count.

The public function keeps its signature, so its callers need nothing. One of them reads the same text whole and also in two parts with the context carried over, which exercises the carried total and the numbering. Tests for this work should pin down three things: a repeated total gives no second row, an event without last usage does not replace the remembered total, and a line without a payload leaves the context unchanged.

@@ -11,6 +11,18 @@
 
 // Only these line and event types matter to the reader.
 const Filtro<3> kFiltro({"token_count", "turn_context", "session_meta"});
+
+// One chunk being read: the file key, the context its lines update and the
+// rows its events add. Lives only as long as the call that reads the chunk.
+struct Leitura {
+  std::string_view arquivo;
+  ContextoCodex& contexto;
+  std::vector<TokenLinha>& saida;
+
+  void linha(Json raiz, std::uint64_t numero);
+  void evento(Json raiz, Json carga, std::uint64_t numero);
+  bool registrar_total(Json info);
+};
 
 std::string chave_de_linha(std::string_view arquivo, std::uint64_t linha) {
   char numero[24];
@@ -28,18 +40,24 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// Remembers the cumulative total of `info`; false when it repeats the previous
+// one. Without a total there is nothing to compare, and the event counts.
+bool Leitura::registrar_total(Json info) {
+  const auto total = membro(info, "total_token_usage");
+  if (!total) return true;
+  std::string texto_total = json_compacto(*total);
+  if (contexto.ultimo_total == texto_total) return false;
+  contexto.ultimo_total = std::move(texto_total);
+  return true;
+}
+
 // A "token_count" event: a row unless it has no last usage or repeats the
 // previous cumulative total.
-void evento(Json raiz, Json carga, std::string_view arquivo, std::uint64_t numero, ContextoCodex& contexto,
-            std::vector<TokenLinha>& saida) {
+void Leitura::evento(Json raiz, Json carga, std::uint64_t numero) {
   const auto info = membro(carga, "info");
   const auto ultimo = info ? membro(*info, "last_token_usage") : std::nullopt;
   if (!ultimo) return;
-  if (const auto total = membro(*info, "total_token_usage")) {
-    std::string texto_total = json_compacto(*total);
-    if (contexto.ultimo_total == texto_total) return;
-    contexto.ultimo_total = std::move(texto_total);
-  }
+  if (!registrar_total(*info)) return;
   TokenLinha t;
   t.chave = chave_de_linha(arquivo, numero);
   t.fonte = "codex";
@@ -55,29 +73,31 @@
   saida.push_back(std::move(t));
 }
 
+// A parsed line, handled by its type; one without a payload changes nothing.
+void Leitura::linha(Json raiz, std::uint64_t numero) {
+  const auto tipo = texto(membro(raiz, "type"));
+  const auto carga = membro(raiz, "payload");
+  if (!tipo || !carga) return;
+  if (*tipo == "session_meta" || *tipo == "turn_context") {
+    if (const auto cwd = texto(membro(*carga, "cwd"))) contexto.cwd = *cwd;
+    if (*tipo == "session_meta") return;  // only a turn sets the model
+    if (const auto modelo = texto(membro(*carga, "model"))) contexto.modelo = *modelo;
+  } else if (*tipo == "event_msg" && texto(membro(*carga, "type")) == "token_count") {
+    evento(raiz, *carga, numero);
+  }
+}
+
 }  // namespace
 
 std::uint64_t ler_codex_tokens(std::string_view texto_lido, std::string_view arquivo, std::uint64_t antes,
                                ContextoCodex& contexto, Analisador& analisador,
                                std::vector<TokenLinha>& saida) {
+  Leitura leitura{arquivo, contexto, saida};
   std::uint64_t numero = antes;
   return cada_linha(texto_lido, [&](std::string_view linha) {
     const std::uint64_t n = numero++;
     if (!kFiltro.pode_conter(linha)) return;
-    const auto raiz = analisador.impl().analisar(linha);
-    if (!raiz) return;
-    const auto tipo = texto(membro(*raiz, "type"));
-    if (!tipo) return;
-    const auto carga = membro(*raiz, "payload");
-    if (*tipo == "session_meta" || *tipo == "turn_context") {
-      if (const auto cwd = carga ? texto(membro(*carga, "cwd")) : std::nullopt) contexto.cwd = *cwd;
-      if (*tipo == "turn_context") {
-        if (const auto modelo = carga ? texto(membro(*carga, "model")) : std::nullopt)
-          contexto.modelo = *modelo;
-      }
-    } else if (*tipo == "event_msg" && carga && texto(membro(*carga, "type")) == "token_count") {
-      evento(*raiz, *carga, arquivo, n, contexto, saida);
-    }
+    if (const auto raiz = analisador.impl().analisar(linha)) leitura.linha(*raiz, n);
   });
 }
 
